When one of the ways to end the class dialog fails its test, the output does not say which one it was. Enter, Escape and the close box share the same expected entry, and a wrong ERGEBNIS gets no message of its own. Failures in this test should name the way that was tried and show expected and actual entries as readable text, so that a broken way is found without a debugger.

The loop over `cases` builds a fresh `DLGKLASSE` for each row of the table, ends it in one way and then checks visibility, `RESULT` and `ERGEBNIS`. The first two checks stream `c.choice` as their only hint, and the third streams nothing. But `c.choice` is the expected entry, not the identity of the case. Three of the six rows, `Way::Enter`, `Way::Escape` and `Way::CloseBox`, all carry "10a" padded with blanks, and all three use row 0, so the hint cannot tell them apart.

Suppose Escape stops closing the dialog. Under the present lines the visibility check fails and prints "10a" with its blanks, which fits Enter and the close box just as well. With a name for each case the same failure carries the trace "Escape key" and the message that the dialog is still open. If Enter were to give 2 instead of 1, the numbers alone would narrow it down today, because Enter is the only one of the three that expects 1. Escape and the close box, however, both expect 2 and remain indistinguishable.

I put the name into the table and open a `SCOPED_TRACE` with it at the top of the loop body. The alternative is to stream the name into each check in place of `c.choice`, but then every check has to remember to do it, and the `ERGEBNIS` check shows how easily that is forgotten. The trace covers any check that fails while the case runs, including one made before the dialog is closed. Printing the `Way` value itself would only give a number, or need a separate conversion that has to be kept in step with the enum. A text column beside the expected values is simpler.

The `ERGEBNIS` check has a second weakness. It compares two `QString` values, and GoogleTest probably prints those as a sequence of raw characters rather than as text. I compare `std::string` values instead, so that both sides appear in quotes and the trailing blanks can be seen. This is no looser: the expected entries are plain ASCII, so their UTF-8 form is the same bytes, and a missing blank still fails. The message also shows what the list holds in the chosen row. If row 2 holds "9a" where "9b" is expected, the order of the list is at fault. If row 2 does hold "9b" and `ERGEBNIS` differs, the fault lies in the selection or in what the dialog hands back.

The rows, the expected results and the expected entries stay as they are, and so does the number of checks. The checks remain `EXPECT` ones, so one failing way does not hide the ones after it. The reading of the list happens after the dialog is closed, which is safe because `dialog` lives until the end of the loop body and still owns its widgets. The streamed text is evaluated only when the check fails, so a passing run does no extra work there.

@@ -70,15 +70,19 @@
         // so callers have to look at RESULT to tell them apart.
         int result;
         const char *choice;
+        // Names the case in failure messages. The choice cannot do that, as three cases share one.
+        const char *name;
     } cases[] = {
-        {Way::Ok, 3, 1, "ALLE"},
-        {Way::Enter, 0, 1, "10a           "},
-        {Way::DoubleClick, 2, 1, "9b            "},
-        {Way::Cancel, 1, 2, "9a            "},
-        {Way::Escape, 0, 2, "10a           "},
-        {Way::CloseBox, 0, 2, "10a           "},
+        {Way::Ok, 3, 1, "ALLE", "OK button"},
+        {Way::Enter, 0, 1, "10a           ", "Enter key"},
+        {Way::DoubleClick, 2, 1, "9b            ", "double click"},
+        {Way::Cancel, 1, 2, "9a            ", "Abbruch button"},
+        {Way::Escape, 0, 2, "10a           ", "Escape key"},
+        {Way::CloseBox, 0, 2, "10a           ", "close box"},
     };
     for (const auto &c : cases) {
+        // Covers every check of this case, also those made before the dialog is ended.
+        SCOPED_TRACE(c.name);
         DLGKLASSE dialog(nullptr, kClassList);
         dialog.show();
         // Keyboard focus only takes effect in the active window, and the Enter case sets it on the
@@ -114,9 +118,13 @@
             dialog.close();
             break;
         }
-        EXPECT_FALSE(dialog.isVisible()) << c.choice;
-        EXPECT_EQ(dialog.RESULT(), c.result) << c.choice;
-        EXPECT_EQ(dialog.ERGEBNIS(), QString::fromLatin1(c.choice));
+        EXPECT_FALSE(dialog.isVisible()) << "the dialog is still open";
+        EXPECT_EQ(dialog.RESULT(), c.result) << "RESULT is 1 after confirming and 2 after leaving";
+        // Compared as std::string so that a failure prints both entries as text, blanks included.
+        // The entry in the chosen row tells a wrong list order from a wrong ERGEBNIS.
+        EXPECT_EQ(dialog.ERGEBNIS().toStdString(), std::string(c.choice))
+            << "row " << c.row << " of the list holds \"" << shown(dialog).value(c.row).toStdString()
+            << "\"";
     }
 }
 
